Tidy how the text console addresses its character cells on the screen. The eight-pixel cell size and the arithmetic that finds a text row or cell in the pixels are written out again in several places. The choice between pixels and text cells is also repeated when the text window is cleared and when it scrolls, and the scroll is spelled out once per mode. A change to one copy can easily miss the others. Each of these rules should be stated once. What appears on the screen must stay exactly as it is in every mode.

The console keeps text in two stores. In Graphics320 a character is drawn into `display_.pixels`, and in the other modes it is a pair of bytes in `display_.textScreen`. The second store has one shared address rule, `textCellOffset`, which the display header declares. The first store has no such rule, so each piece of code that touches pixels works out the address for itself.

The copies do not even look alike. `fillPixelRows` computes `(firstTextRow - 1) * 8 * kScreenWidth`, and `scrollWindow` repeats that form with `window.top`. `invertCell` builds a full index from row, column, `x` and `y`, while `drawCell` passes similar sums to `display_.pixel`. All of them rely on the same fact, that a cell is eight pixels wide and high, but the bare 8 also serves as a loop bound. A reader has to check each expression to see that they agree.

The second repetition is the mode decision. `clearTextWindow` asks whether the mode is Graphics320 and then either fills pixel rows or loops over `blankTextRow`. `scrollWindow` asks the same question, and each of its branches ends by blanking the bottom row in its own store. The two branches also perform the same move: everything from the window's second row onwards goes up by one row. Only the container and the unit of the offset differ.

I start with the address, because the rest depends on it. `pixelCellOffset(row, column)` returns the index of a cell's top left pixel and deliberately has the same shape as `textCellOffset`. Its formula is `((row - 1) * kScreenWidth + (column - 1)) * kCellSize`. For the cell at row 2, column 3, the present sum in `invertCell` with `x` and `y` at 0 is 8 * 320 + 16, which is 2576. The new formula gives (320 + 2) * 8, which is also 2576.

`invertCell` and `drawCell` both visit the 64 pixels of one cell, so I give them one walk, `forEachCellPixel`, which passes each pixel by reference together with its `x` and `y` inside the cell. `invertCell` needs only the pixel, while `drawCell` needs both coordinates to pick the glyph bit. The walk takes a span rather than a `Display`, because `invertCell` already works on a span and can therefore be applied to pixels that are not the display's own. Narrowing that to `Display` would take something away from it.

For blanking I want two levels. `blankTextRows` clears a range of rows in the text cells whatever the mode is, and `blankRows` picks the store by mode. One function would not be enough, because `setScreenMode` blanks the cells in every mode, including Graphics320. If it called the mode-dependent function, a switch to Graphics320 would leave old characters in `textScreen`, which would change the display's state even though nothing on the screen showed it.

`clearScreen` also keeps its own condition. It clears all the pixels first, in any mode, and then blanks the cells only outside Graphics320. Calling `blankRows` there would be correct, but in Graphics320 it would fill the whole pixel array a second time, and the comment above the condition would stop being true. So only the loop behind the condition becomes a `blankTextRows` call over rows 1 to `kTextRows`.

The `colour` parameter of `fillPixelRows` can go as well. Both calls, one in `clearTextWindow` and one in `scrollWindow`, pass 0, and `blankRows` means exactly that. The range still includes both ends. Because `std::fill` excludes its end, `blankRows` uses the start of the row after the last one, so rows 2 to 3 still cover pixel rows 8 to 23.

For the scroll I write the copy once, as a local lambda that takes the container and its offset function. The alternative is to keep both branches and only replace their arithmetic, but then the overlap argument and the exclusive end would still have to be kept right twice. A free function would work too, but only `scrollWindow` needs this move. The copy must stay a forward `std::copy`: the destination begins before the source, so each value is read before it is overwritten.

The dialog window, rows 21 to 24, makes a good example. In Graphics320 the present code copies from pixel index 53760 up to 61440, to a destination starting at 51200, and then zeroes 58880 up to 61440. The new code takes the same bounds from `pixelCellOffset` for rows 22, 25 and 21, and blanks row 24. In the text cells the present copy runs from byte 3360 up to 3840, to 3200. `textCellOffset` gives those same three values for the same three rows.

Two window shapes deserve a check. The market screen sets a window from 1 to 25, so the end of the range is the offset of row 26. That is 64000 in pixels and 4000 in cells, exactly the size of each array, so the iterator is the end iterator and stays valid. In a window of a single row, the source starts at the row after the window, which is also where it ends. The copy is therefore empty and the row is only blanked, as happens now.

Nothing in the public interface moves, so callers such as the trade dialogs, which clear the text window, compile and behave as before. A test should compare whole stores rather than single pixels. It should scroll the dialog window in Graphics320 and in Text mode with distinct content in every row, and expect rows 20 and 25 untouched, rows 22 to 24 moved up by one and row 24 blank. It should also switch from Text to Graphics320 after printing and expect blank cells, since that is the case a careless merge of the two blanking functions would break.

@@ -21,20 +21,41 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kTextAttribute = 7;
-
-void blankTextRow(Display& display, int row) {
-    for (int column = 1; column <= kWideColumns; ++column) {
-        display.textScreen[textCellOffset(row, column)] = kBlank;
-        display.textScreen[textCellOffset(row, column) + 1] = kTextAttribute;
-    }
-}
-
-void fillPixelRows(Display& display, int firstTextRow, int lastTextRow, std::uint8_t colour) {
-    // A text row is eight pixel rows high and both ends are included: rows 2 to 3 fill pixel rows
-    // 8 to 23.
-    const auto begin = display.pixels.begin() + (firstTextRow - 1) * 8 * kScreenWidth;
-    const auto end = display.pixels.begin() + lastTextRow * 8 * kScreenWidth;
-    std::fill(begin, end, colour);
+// A cell drawn in the pixels is this many pixels wide and high.
+constexpr int kCellSize = 8;
+
+// Where the cell (row, column) starts in the pixels: its top left pixel.
+std::size_t pixelCellOffset(int row, int column) {
+    return static_cast<std::size_t>(((row - 1) * kScreenWidth + (column - 1)) * kCellSize);
+}
+
+// Calls visit(pixel, x, y) for each pixel of the cell; x and y count from 0 at its top left.
+template <typename Visit>
+void forEachCellPixel(std::span<std::uint8_t, kScreenBytes> pixels, TextCell cell, Visit visit) {
+    const std::size_t start = pixelCellOffset(cell.row, cell.column);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            visit(pixels[start + std::size_t(y * kScreenWidth + x)], x, y);
+}
+
+// Blanks rows of the text cells, whatever the mode; both ends are included.
+void blankTextRows(Display& display, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 1; column <= kWideColumns; ++column) {
+            display.textScreen[textCellOffset(row, column)] = kBlank;
+            display.textScreen[textCellOffset(row, column) + 1] = kTextAttribute;
+        }
+}
+
+// Blanks rows where the mode keeps its text: the pixels in Graphics320, the cells otherwise.
+void blankRows(Display& display, int firstRow, int lastRow) {
+    if (display.mode != ScreenMode::Graphics320) {
+        blankTextRows(display, firstRow, lastRow);
+        return;
+    }
+    // Both ends are included: rows 2 to 3 are pixel rows 8 to 23.
+    std::fill(display.pixels.begin() + pixelCellOffset(firstRow, 1),
+              display.pixels.begin() + pixelCellOffset(lastRow + 1, 1), std::uint8_t{0});
 }
 
 // The cell a typed character would go to next, if it can be shown without scrolling.
@@ -53,10 +74,9 @@
 
 // Each pixel of the cell exclusive-or the colour: done twice, the cell is as it was.
 void invertCell(std::span<std::uint8_t, kScreenBytes> pixels, TextCell cell, int colour) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels[std::size_t(((cell.row - 1) * 8 + y) * kScreenWidth + (cell.column - 1) * 8 +
-                               x)] ^= static_cast<std::uint8_t>(colour);
+    forEachCellPixel(pixels, cell, [colour](std::uint8_t& pixel, int, int) {
+        pixel ^= static_cast<std::uint8_t>(colour);
+    });
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     display_.pixels.fill(0);
     display_.keyBoxes.clear();
     display_.colourTable = defaultColourTable();
-    for (int row = 1; row <= kTextRows; ++row) blankTextRow(display_, row);
+    blankTextRows(display_, 1, kTextRows);
     switch (mode) {
         case ScreenMode::Graphics320:
             display_.textColumns = kGraphicsColumns;
@@ -110,8 +130,7 @@
     display_.keyBoxes.clear();
     // In Graphics320 the text is in the pixels, already cleared above, so the cells need no
     // blanking.
-    if (display_.mode != ScreenMode::Graphics320)
-        for (int row = 1; row <= kTextRows; ++row) blankTextRow(display_, row);
+    if (display_.mode != ScreenMode::Graphics320) blankTextRows(display_, 1, kTextRows);
     locate(display_.textWindow.top, 1);
 }
 
@@ -119,10 +138,7 @@
 // the move to column 1 ends its pending line.
 void TextConsole::clearTextWindow() {
     const TextWindow window = display_.textWindow;
-    if (display_.mode == ScreenMode::Graphics320)
-        fillPixelRows(display_, window.top, window.bottom, 0);
-    else
-        for (int row = window.top; row <= window.bottom; ++row) blankTextRow(display_, row);
+    blankRows(display_, window.top, window.bottom);
     locate(window.top, 1);
 }
 
@@ -204,29 +220,27 @@
     const auto colour = static_cast<std::uint8_t>(display_.textColour);
     // The highest bit is the leftmost pixel. Unset bits are written as 0, so a character replaces
     // what was in its cell, and a blank can erase it.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            display_.pixel((column - 1) * 8 + x, (row - 1) * 8 + y) =
-                (glyph[std::size_t(y)] & (0x80 >> x)) ? colour : 0;
+    forEachCellPixel(display_.pixels, TextCell{row, column},
+                     [&](std::uint8_t& pixel, int x, int y) {
+                         pixel = (glyph[std::size_t(y)] & (0x80 >> x)) ? colour : 0;
+                     });
 }
 
 void TextConsole::scrollWindow() {
     const TextWindow window = display_.textWindow;
-    if (display_.mode == ScreenMode::Graphics320) {
-        const auto top = display_.pixels.begin() + (window.top - 1) * 8 * kScreenWidth;
-        const auto bottom = display_.pixels.begin() + window.bottom * 8 * kScreenWidth;
-        // Moves the window up by one text row. The ranges overlap, but a forward copy to an
-        // earlier place reads each pixel before it is overwritten.
-        std::copy(top + 8 * kScreenWidth, bottom, top);
-        fillPixelRows(display_, window.bottom, window.bottom, 0);
-        return;
-    }
-    const auto top = display_.textScreen.begin() + textCellOffset(window.top, 1);
-    // The offset of the row after the window marks the end of the range, as the copy excludes its
-    // end.
-    const auto bottom = display_.textScreen.begin() + textCellOffset(window.bottom + 1, 1);
-    std::copy(top + kWideColumns * 2, bottom, top);
-    blankTextRow(display_, window.bottom);
+    // Moves the window up by one text row. The ranges overlap, but a forward copy to an earlier
+    // place reads each value before it is overwritten. The offset of the row after the window
+    // marks the end of the range, as the copy excludes its end.
+    const auto moveUp = [&window](auto& screen, auto offsetOf) {
+        std::copy(screen.begin() + offsetOf(window.top + 1, 1),
+                  screen.begin() + offsetOf(window.bottom + 1, 1),
+                  screen.begin() + offsetOf(window.top, 1));
+    };
+    if (display_.mode == ScreenMode::Graphics320)
+        moveUp(display_.pixels, pixelCellOffset);
+    else
+        moveUp(display_.textScreen, textCellOffset);
+    blankRows(display_, window.bottom, window.bottom);
 }
 
 // ---- Colours ----
